The reading thread bounds the steps of a reading by the source's deadline, but not the closing of a port. When a port's close() hangs, on a port change, a close request, a change of sources or an abandoned reading, the readings of every sensor wait behind it.

Closing in those cases should be held to the same deadline. Past it, the sensor's queued operations and the other sensors carry on, a change of sources still closes the remaining ports, and a reading of the port still closing reports "time-out" until its close returns.

The header promises that each step of a reading is bounded by its source's deadline, and step() does this with thread->guard(). The closes do not go through step(). setCommPort(), closePort(), setSources(), abandonConversion() and the stopped branch at the end of read() all call closeQuietly() directly on the reading thread. closeQuietly() deals with a close that throws, but it can do nothing about one that does not return. All sensors share that one thread, so a single hanging close stops every one of them.

Take closePort() on a source with the default deadline of 5 seconds, whose close() blocks for 60 seconds. Today done() is reached only after those 60 seconds, so a reading requested meanwhile sits in pending, and other sensors' steps wait too. With the close guarded, the overrun at 5 seconds marks the source as stuck and calls done(). The waiting reading then runs on a fresh thread, finds isStuck() true and delivers readfailure::TimeOut. If close() returns promptly, the guard is lifted and done() follows as it does now.

I want to reuse step() rather than write a second guard next to it, because it already holds the delicate part: the settled flag, the stuck set, and the clean-up when the stuck thread comes back. What does not suit a close is its overrun handler, which always delivers a "time-out" and ends the operation. A close has no reading to answer, and delivering one would make finishReading() clear busy_ and emit readingReady for a reading that nobody started. So step() takes an optional overrun operation that replaces those two calls, and the reading steps leave it empty and keep their result.

Most of the closes are the last thing their operation does, so one helper can close under the deadline and call done() from whichever side wins. That requires everything else in the operation to happen first. In setCommPort() the assignment to commPort therefore moves before the close; otherwise an overrun would let the next reading run with the old port. For a change from port 1 to port 3 with port 1 hanging, the next reading now asks for port 3 once the deadline has passed, instead of waiting for port 1. The helper takes its shared_ptr by value, since last or the entry in made may be replaced while the stuck thread still uses the source.

setSources() is harder, because it closes several sources and then still has to install the new ones. I take each source out of made before closing it, so the operation can simply be started again with what remains. If sources 1, 2 and 3 are open and the close of 2 hangs, the overrun posts setSources() again with the same next. It finds only 3 in made, closes it, drops the rest and installs next. The thread stuck on 2 returns without touching made or sources. The posting matters: the overrun runs on the watchdog's thread, while closes belong on the reading thread. A source is now also released once its own close is over, unless last still holds it, rather than after all of the closes.

There is a small race in the overrun handler that I want to settle in the same place. It sets settled first and takes the mutex afterwards. A stuck call that returns between the two could erase its source from stuck before the handler inserts it, and the source would then be refused for good. Testing settled under the mutex makes the erase wait for the insert.

One consequence is deliberate: a close that is merely slower than the deadline used to delay the next reading of that port, and now that reading gets a "time-out". When such a close finally returns, step() closes the source once more. This happens on the set-aside thread, so it holds nobody up, and closing a closed port is probably harmless. setSources() may guard several times within one step; the contract of guard() and unguard() seems to allow that, but I should check it against the implementation.

A test should use a source with a short deadline whose close() blocks until released. It should pin down that a second reader still gets its reading, that changing the port leads to a reading from the new port, that readingReady is not emitted for the close itself, and that the blocked port reads again after its release. A case for setSources() should block one of two open sources and check that the other is closed and the new sources are read.

@@ -147,7 +147,7 @@
     }
     last = source;
     if (isStuck(*source)) {
-      // Its last read is still stuck in the kernel: refused rather than piled up behind it.
+      // Its last read or close is still stuck in the kernel: refused rather than piled up behind it.
       deliver(SensorResult::failed(readfailure::TimeOut));
       return done();
     }
@@ -166,8 +166,7 @@
         return;
       }
     }
-    closeQuietly(*source);
-    done();
+    closeAndDone(source);
   }
 
   void finishConversion() {
@@ -183,27 +182,34 @@
   }
 
   void abandonConversion() {
-    if (const auto source = std::move(converting)) closeQuietly(*source);
+    if (const auto source = std::move(converting)) return closeAndDone(source);
     done();
   }
 
   void setCommPort(int port) {
     const auto current = made.find(commPort);
+    commPort = port;
     if (current != made.end() && current->second && !isStuck(*current->second))
-      closeQuietly(*current->second);
-    commPort = port;
+      return closeAndDone(current->second);
     done();
   }
 
   void closePort() {
-    if (last && !isStuck(*last)) closeQuietly(*last);
+    if (last && !isStuck(*last)) return closeAndDone(last);
     done();
   }
 
   // Closes every source made so far; the next reading makes its own from `next`.
   void setSources(SensorSources next) {
-    for (auto& [port, source] : made)
-      if (source && !isStuck(*source)) closeQuietly(*source);
+    while (!made.empty()) {
+      const std::shared_ptr<TemperatureSource> source = made.extract(made.begin()).mapped();
+      if (!source || isStuck(*source)) continue;
+      // Should this close get stuck, a fresh thread carries on with the sources left.
+      const auto carryOn = [self = shared_from_this(), next] {
+        self->thread->post([self, next] { self->setSources(next); });
+      };
+      if (!closeInTime(source, carryOn)) return;
+    }
     dropSources();
     sources = std::move(next);
     done();
@@ -216,19 +222,40 @@
   }
 
  private:
-  // One step of a reading under its source's deadline. Nothing when it was
-  // set aside: then this thread is the stuck one, now back, and its source
-  // is closed and offered again.
+  // The last of an operation: closes `source`, and what is queued behind it
+  // goes on even when the close is stuck.
+  void closeAndDone(std::shared_ptr<TemperatureSource> source) {
+    if (closeInTime(source, [self = shared_from_this()] { self->done(); })) done();
+  }
+
+  // Closes `source` under its deadline. False when the close was set aside:
+  // then `overrun` has already taken the operation over.
+  bool closeInTime(const std::shared_ptr<TemperatureSource>& source, Op overrun) {
+    const auto closed = step(
+        source,
+        [&source] {
+          closeQuietly(*source);
+          return std::optional<SensorResult>();
+        },
+        std::move(overrun));
+    return closed.has_value();
+  }
+
+  // One step of a reading, or a close, under its source's deadline. Nothing
+  // when it was set aside: then this thread is the stuck one, now back, and
+  // its source is closed and offered again. Past the deadline `overrun` runs
+  // on the watchdog's thread; without one, the reading ends as a "time-out".
   template <typename Call>
   std::optional<std::optional<SensorResult>> step(const std::shared_ptr<TemperatureSource>& source,
-                                                  Call call) {
+                                                  Call call, Op overrun = {}) {
     auto settled = std::make_shared<std::atomic<bool>>(false);
-    thread->guard(source->deadline(), [self = shared_from_this(), source, settled] {
-      if (settled->exchange(true)) return;
+    thread->guard(source->deadline(), [self = shared_from_this(), source, settled, overrun] {
       {
         std::lock_guard lock(self->mutex);
+        if (settled->exchange(true)) return;
         self->stuck.insert(source.get());
       }
+      if (overrun) return overrun();
       self->deliver(SensorResult::failed(readfailure::TimeOut));
       self->done();
     });
